Two tests in the block upload suite, the bandwidth limit one and the pause one, run uploads on threads of their own. If such an upload throws, the whole test program ends and the remaining tests never run. If it returns no file, nobody notices. The pause test can also wait forever when the upload stops before enough bytes have arrived. A failed upload on a thread should show up as an ordinary failure of its own test, naming the file and the reason, and the pause test should always come to an end.

Both tests start their uploads on a raw std::thread. The bandwidth test passes the lambda run directly to the threads a and b, and the pause test starts uploader with a lambda that only calls upload(path). upload_file_by_blocks reports failures by throwing tolvaneexception, and neither lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one failed upload ends the test program instead of failing one test.

The opposite case is silent. In run, the returned FileInfoCustom is wrapped in a temporary unique_ptr and destroyed at once, and the pause lambda discards its result as well. A null result means that the answer was not recognised as a file, yet both threads would finish as if all were well.

The pause test has a third weakness. Its loop waits until body_bytes_received() reaches 256 * 1024 and has no other way out. An upload that returns null after sending too little would leave the main thread polling every 5 milliseconds forever. The bandwidth test already bounds its own wait for the first byte with a 30 second deadline, so the same bound suits the pause test. At the limit of 512 * 1024 bytes per second, the 262144 bytes should need about half a second, which leaves ample room on a slow machine.

For the threads I want one small function template next to the other helpers, called upload_thread. It runs a callable with a path, expects a non-null result and turns exceptions into non-fatal failures. For a tolvaneexception it prints get_type() and get_msg(), because neither alone distinguishes every failure from another: 500 and 404 share type 0 and differ only in the message, while a 403 has type 6 and an empty message; other exceptions derived from std::exception print what(). Each message starts with the path, since the bandwidth test has two uploads in flight and the reader must know which one failed. Googletest allows non-fatal assertions from other threads where pthreads are available, and this file already uses unistd.h, so it is built for such a system.

I considered std::async, whose future carries the exception back to the main thread. Calling get() would then throw out of the test body at the first failure, skip the checks after it and probably report only what(). Catching inside the thread keeps both threads independent and leaves the order of the measurement, the lifting of the limit and the joins untouched.

Bounding the wait makes two more checks necessary in the pause test. If the deadline passes, the count can stand still simply because nothing is being sent, and the comparison with paused_at would then pass without proving anything about the pause. So paused_at must be at least the 256 KiB that the loop waits for. In addition, requests().back() is undefined on an empty vector, and an upload that breaks off early may never produce a complete request. I therefore require request_count() to be above zero before back() is called. Both are fatal assertions, so they belong after uploader.join(): returning earlier would destroy a joinable thread and end the program after all. By then the limit is lifted and the transfers are unpaused, so later tests do not inherit either setting.

Take an upload in the pause test that throws with type 0 and message "500" before any byte arrives. Under the present lines, the program terminates there. Under the new ones, the thread records a failure with the path, the type and the message, the loop ends after 30 seconds, paused_at is 0 and the check against 262144 fails with a clear text. Now take a successful upload: the loop ends as soon as 262144 bytes are in, the result is non-null, and the final size is still compared with size + 33 + 13 + 1.

The healthy path keeps its timing, and no existing check is dropped or loosened. What is newly pinned down is that the threaded uploads return a file. That should hold today, because the fixture's default reply probably has the same form for these requests as for the short uploads that already expect a file.

@@ -90,6 +90,23 @@
     // The zero byte needs the count constructor; a "\0" literal would convert to an empty string.
     return std::string(1, '\0') + be64(start) + be32(static_cast<std::uint32_t>(end - start + 1)) +
            file.substr(start, end - start + 1);
+}
+
+// Starts upload(path) on a thread of its own and reports its outcome to the running test. An
+// exception that leaves a thread's function ends the whole program, with the tests still to come,
+// so it becomes a failure here. The caller joins the thread before its test ends.
+template <class Upload> std::thread upload_thread(Upload upload, const std::string& path)
+{
+    return std::thread([upload, path] {
+        try {
+            EXPECT_TRUE(upload(path)) << path << ": the answer is not a file";
+        } catch (const tolvaneexception& e) {
+            ADD_FAILURE() << path << ": exception of type " << e.get_type() << ", message \"" << e.get_msg()
+                          << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
+    });
 }
 
 class BlockUploadTest : public ::testing::Test
@@ -415,10 +432,11 @@
         block_http_client mine;
         mine = client;
         std::vector<blockactionbase*> actions;
-        std::unique_ptr<FileInfoCustom>(
+        return std::unique_ptr<FileInfoCustom>(
             mine.upload_file_by_blocks(1, path, "/api/sync/upload/x", nullptr, &header, nullptr, &actions));
     };
-    std::thread a(run, first), b(run, second);
+    std::thread a = upload_thread(run, first);
+    std::thread b = upload_thread(run, second);
     const auto first_byte_deadline = clock::now() + std::chrono::seconds(30);
     while (server.body_bytes_received() == 0 && clock::now() < first_byte_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -454,8 +472,12 @@
     // At 512 KiB per second the 8 MiB take about 16 seconds, so the upload is still far from done
     // when the pause comes, after the first 256 KiB.
     manager->set_upload_limit(512 * 1024);
-    std::thread uploader([&] { upload(path); });
-    while (server.body_bytes_received() < 256 * 1024)
+    std::thread uploader = upload_thread([this](const std::string& p) { return upload(p); }, path);
+    // An upload that fails early never gets this far, so the wait has an end of its own.
+    using clock = std::chrono::steady_clock;
+    const std::uint64_t before_pause = 256 * 1024;
+    const auto deadline = clock::now() + std::chrono::seconds(30);
+    while (server.body_bytes_received() < before_pause && clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     manager->pause_transfers();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -470,6 +492,11 @@
     manager->set_upload_limit(0);
     manager->unpause_transfers();
     uploader.join();
+    // Checked only after the join, because a failed ASSERT returns from the test. If the upload
+    // never got going, the unchanged count above says nothing about the pause.
+    ASSERT_GE(paused_at, before_pause) << "the upload did not get going before the pause";
+    // An upload that broke off may leave no complete request, and back() needs one.
+    ASSERT_GT(server.request_count(), 0u) << "no request arrived whole";
     // The pause must not lose or repeat anything: the whole file arrives, plus the 33 header
     // bytes, 13 of framing and the end byte.
     EXPECT_EQ(server.requests().back().body.size(), size + 33 + 13 + 1);
